The page import tests run the decomposition in syntactic mode only and never ask for noise to be kept. Manual mode, the default parser mode, should be covered too: with noise included, the page must stay whole in a single unstructured root, so the user's text is not lost.

The fixture's constructor sets settings.parserMode to kSyntactic, and its decompose helper passes a literal false as the last argument of decomposePage. A test can therefore vary only the title through the helper. Manual is the default in model::Settings, and the model headers describe it as leaving a text as one unstructured atom, but this fixture does not exercise that result.

The mode needs no helper parameter. The pipeline holds a reference to the fixture's settings and reads them when a call starts, so a test can assign settings.parserMode before calling decompose. The noise choice does need one, because the helper fixes it. I give decompose an includeNoise parameter that defaults to false, so calls such as decompose(std::nullopt) still pass what they pass today. The page text becomes the constant kPage, so the new test compares against the same string the helper sends instead of a second copy of the literal.

Including noise matters for the strictest check. With false, the heuristic filter runs first, and I would have to assume it leaves this page alone before comparing text exactly. With true, the pipeline's contract is that filler is not removed and that the text ends up in the root's raw_content, markup included. For a manual import titled "Harbour notes", I therefore expect exactly one atom, with raw_content equal to "<h1>Port</h1><p>Ships.</p><h2>Tides</h2><p>Low.</p>". The h1 and h2 headings in that page make the single atom a real check, because a parser that looked at structure would probably produce sections from them.

The test should also pin that the atom is unstructured, has no parent, and belongs to session "s1". For the subtitle I compare rootTitle with the root's own title, which is the rule the import documents. The size check has to be an ASSERT_EQ, since the checks after it index atoms[0]. No model call should be involved: manual mode asks for no sections, and the accurate noise filter is off by default.

@@ -64,10 +64,11 @@
  protected:
   DecomposePageTest() { settings.parserMode = model::ParserMode::kSyntactic; }
 
-  PageAtoms decompose(std::optional<std::string> title) {
+  static constexpr const char* kPage = "<h1>Port</h1><p>Ships.</p><h2>Tides</h2><p>Low.</p>";
+
+  PageAtoms decompose(std::optional<std::string> title, bool includeNoise = false) {
     return base::runUntilComplete(
-        decomposePage(pipeline, "<h1>Port</h1><p>Ships.</p><h2>Tides</h2><p>Low.</p>", "s1",
-                      std::move(title), false));
+        decomposePage(pipeline, kPage, "s1", std::move(title), includeNoise));
   }
 
   base::TempDir scratch{"korvi-page-import"};
@@ -91,5 +92,17 @@
   EXPECT_EQ(decompose(std::nullopt).rootTitle, "Extracted page");
 }
 
+// Manual mode cuts nothing: the page stays one unstructured root, markup included.
+TEST_F(DecomposePageTest, ManualModeLeavesThePageWholeInTheRoot) {
+  settings.parserMode = model::ParserMode::kManual;
+  PageAtoms whole = decompose("Harbour notes", true);
+  ASSERT_EQ(whole.atoms.size(), 1u);
+  EXPECT_TRUE(whole.atoms[0].unstructured);
+  EXPECT_FALSE(whole.atoms[0].parent_id.has_value());
+  EXPECT_EQ(whole.atoms[0].raw_content, kPage);
+  EXPECT_EQ(whole.atoms[0].session_id, "s1");
+  EXPECT_EQ(whole.rootTitle, whole.atoms[0].title);
+}
+
 }  // namespace
 }  // namespace ui
